The path tests leave parts of the documented behaviour unchecked. The parts that Split returns are documented as views of the given path, but they are only compared by text, so views into some other buffer could pass. The cut cases lack a folder below a drive without a root, a folder below a leading backslash, and a drive followed by forward slashes. Titles lack a name with a space, one straight after a drive colon, and one behind a forward slash. Cover these, with title cases laid out row by row like the cuts, and keep the existing expectations.

PathText.h makes promises that these tests only partly hold it to. PathParts is described as a path cut in views of itself, the parent loses its last backslash unless that belongs to a root, and a title is the file name cut at its first dot with each character after the first in lower case. The present checks compare text for a good set of inputs, but some plausible wrong implementations would still satisfy them.

The views are the most serious gap. FolderAndNameRejoinToThePath compares parts.folder, parts.name and parts.parent with the expected strings, and that comparison looks at characters only. If Split built a temporary std::wstring and returned views of it, the memory would be gone by the time of the comparison, yet the characters might still be there and the test could pass by luck. A view of some static text would pass reliably. The property worth pinning is therefore the address: a folder starts where the path starts, its parent does too, and the name ends where the path ends.

I put this into a second TEST_P on PathSplit, so that it runs over the same rows and needs no new data. For C:\Art\Logo.BMP, the text comparison accepts any view that reads C:\Art\, while the new test also demands that parts.folder.data() equals path.data() and that the end of parts.name equals the end of the path. Empty parts have to be left out. For Logo.bmp the folder is empty, and the header does not say where an empty view points, so a default-constructed view is a legitimate answer that the test must not reject. The same holds for the empty name of C:\.

The cut table also misses some shapes around the root rule. It has C:Logo.bmp, where the parent is C:, and \Logo.bmp, where the parent is the lone backslash. It has no row where such a beginning is followed by an ordinary folder. Code that kept the last backslash for every path starting with a single backslash would satisfy the neighbouring rows, yet it would give \Art\ as the parent of \Art\Logo.bmp instead of \Art. The row for C:Art\Logo.bmp, with the parent C:Art, does the same for a drive without a root.

The third cut row is Z:/Art/Logo.bmp. The existing a/b\c/d row shows that a forward slash is no separator, but there a backslash does the cutting. With a colon as the only separator, the folder has to be Z: and the name /Art/Logo.bmp, which looks odd but follows directly from the header's rule.

For titles, the present test holds four separate expectations, and none of those names contains a space. A function that kept the case of each word's first character would pass them all. With D:\DISC MENU.EXE the rule gives Disc menu, while such a function would give Disc Menu. C:SETUP.EXE has to give Setup, because the colon ends the folder just as a backslash does. E:\Disc/SETUP.EXE has to give Disc/setup, since the file name there is Disc/SETUP.EXE.

I could append three more EXPECT_EQ lines to ApplicationTitleFromExecutableName, which would be shorter. A table in the manner of SplitCase suits the file better, because each input then becomes a test instance of its own and the next case costs one row. The four existing paths and their expected titles move over unchanged, together with the remarks about the first dot and the leading dot. The price is that the test gets a new name, so a filter that someone keeps on the old name would no longer match it. The trailing backslash keeps its plain test, as its three checks gain little from a table.

I leave out a file name without any dot, and also a path that ends in a backslash, as title inputs. The header says that the name is cut at its first dot but not what happens when there is none, so an expectation there would be my guess and not a documented promise. The opening comment also has to change, because it says that only the cuts run from a table, with one test per row.

@@ -1,7 +1,7 @@
 /*
  * Checks how paths are cut, how a folder gets its trailing backslash and how a title comes from an
- * executable's path. The cuts run from a table, one test per row, while the other two have tests
- * of their own. The expected parents matter most at roots, where the last backslash must stay.
+ * executable's path. The cuts and the titles run from tables, row by row, while the backslash has a
+ * test of its own. The expected parents matter most at roots, where the last backslash must stay.
  */
 #include "base/PathText.h"
 
@@ -32,6 +32,20 @@
     EXPECT_EQ(parts.parent, c.parent);
 }
 
+// The parts are views, so they must lie in the caller's own text and not in a copy of it. Where an
+// empty part points is left open.
+TEST_P(PathSplit, PartsLieInThePath) {
+    const std::wstring_view path = GetParam().path;
+    const pathtext::PathParts parts = pathtext::Split(path);
+    if (!parts.folder.empty()) {
+        EXPECT_EQ(parts.folder.data(), path.data());
+        EXPECT_EQ(parts.parent.data(), path.data());
+    }
+    if (!parts.name.empty()) {
+        EXPECT_EQ(parts.name.data() + parts.name.size(), path.data() + path.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathSplit,
     ::testing::Values(SplitCase{L"C:\\Art\\Logo.BMP", L"C:\\Art\\", L"Logo.BMP", L"C:\\Art"},
@@ -39,6 +53,9 @@
                       SplitCase{L"C:Logo.bmp", L"C:", L"Logo.bmp", L"C:"},
                       SplitCase{L"D:\\Inst01\\", L"D:\\Inst01\\", L"", L"D:\\Inst01"},
                       SplitCase{L"", L"", L"", L""}, SplitCase{L"a/b\\c/d", L"a/b\\", L"c/d", L"a/b"},
+                      SplitCase{L"C:Art\\Logo.bmp", L"C:Art\\", L"Logo.bmp", L"C:Art"},
+                      SplitCase{L"\\Art\\Logo.bmp", L"\\Art\\", L"Logo.bmp", L"\\Art"},
+                      SplitCase{L"Z:/Art/Logo.bmp", L"Z:", L"/Art/Logo.bmp", L"Z:"},
                       // Roots keep what makes them roots.
                       SplitCase{L"C:\\Logo.bmp", L"C:\\", L"Logo.bmp", L"C:\\"},
                       SplitCase{L"C:\\", L"C:\\", L"", L"C:\\"}, SplitCase{L"C:", L"C:", L"", L"C:"},
@@ -57,15 +74,30 @@
     EXPECT_EQ(pathtext::WithTrailingBackslash(L""), L"\\");
 }
 
-TEST(PathText, ApplicationTitleFromExecutableName) {
-    EXPECT_EQ(pathtext::ApplicationTitleFromPath(L"D:\\installer.exe"), L"installer");
-    EXPECT_EQ(pathtext::ApplicationTitleFromPath(L"C:\\Disc\\SETUP.EXE"), L"Setup");
-    // The dot in the folder does not count, because the folder is cut off first. The name then
-    // ends at its first dot, so "tar" goes along with the extension.
-    EXPECT_EQ(pathtext::ApplicationTitleFromPath(L"C:\\a.b\\TRELLIS.tar.EXE"), L"Trellis");
-    // A leading dot leaves an empty title, and the lower-casing loop, which starts at 1, does not
-    // run.
-    EXPECT_EQ(pathtext::ApplicationTitleFromPath(L"C:\\x\\.hidden"), L"");
+struct TitleCase {
+    const wchar_t* path;
+    const wchar_t* title;
+};
+
+class ApplicationTitle : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(ApplicationTitle, ComesFromTheExecutableName) {
+    EXPECT_EQ(pathtext::ApplicationTitleFromPath(GetParam().path), GetParam().title);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ApplicationTitle,
+    ::testing::Values(TitleCase{L"D:\\installer.exe", L"installer"},
+                      TitleCase{L"C:\\Disc\\SETUP.EXE", L"Setup"}, TitleCase{L"C:SETUP.EXE", L"Setup"},
+                      // Only the first character keeps its case, not the first of each word.
+                      TitleCase{L"D:\\DISC MENU.EXE", L"Disc menu"},
+                      // A forward slash cuts nothing, so it stays in the title.
+                      TitleCase{L"E:\\Disc/SETUP.EXE", L"Disc/setup"},
+                      // The dot in the folder does not count, because the folder is cut off first. The
+                      // name then ends at its first dot, so "tar" goes along with the extension.
+                      TitleCase{L"C:\\a.b\\TRELLIS.tar.EXE", L"Trellis"},
+                      // A leading dot leaves an empty title, and the lower-casing loop, which starts
+                      // at 1, does not run.
+                      TitleCase{L"C:\\x\\.hidden", L""}));
+
 } // namespace
